The fight and duel tables in the computer player's tests hold plain ints that are cast silently into narrower record fields, so a mistyped number tests a different hero. The fight table also asks `CanFightOut` only about an unhurt monster and one life point count per row. No duel row has a wounded hero on turn, and the toll test takes for granted that its hero cannot beat the guard.

Out-of-range numbers in both tables should fail to compile. The tests should also cover hurt monsters, lower life points, wounded duellists on either side and the toll test's assumption.

The fight table and the duel table store gear and life points as plain ints, while `PlayerRecord` keeps the gear in `uint8_t` and the life points in `int16_t`. The tests bridge that gap with a `static_cast` per field. The present comment in the fight test admits the weakness: the casts cut off silently, so a row's gear must stay within 0 to 255. Only the person writing the row enforces that rule.

A mistyped row shows the effect. If somebody writes 260 for a weapon, the present cast turns it into 4, and the test judges a hero with weapon 4. The row may still pass, although the hero it describes is not the one being tested. With row fields as narrow as the record's, the same 260 in a braced initializer is a narrowing conversion of a constant that does not fit, which is ill-formed, so the mistake shows up at compile time.

I could keep the ints and add a range check before each cast. That would report the error only when the test runs, and it would need repeating for each field. Narrow types in the rows need no check at run time, and they make the casts in these two tests unnecessary.

The second awkwardness is how the rows read. A duel row is eight numbers in sequence, and the reader has to count to find where one hero ends and the other begins. I group weapon, armour and shield into a small `Gear` struct, so that a duel row becomes gear, life points, gear, life points and key. An `Equip` function copies a `Gear` and the life points into a record, which replaces four assignments per hero. I write the inner braces out in the rows instead of relying on brace elision, because the grouping is the point and some compilers warn about missing braces.

Then there is what the fight table leaves unasked. `CanFightOut` takes the life points to fight from and the damage the monster has already taken, and the test passes 0 for that damage in each row. An error in how the function counts earlier damage would therefore pass this suite. Each row also looks at exactly one life point count, so an answer that flips back at some lower count would go unnoticed too.

I do not want to invent new turning points for those inputs, because I would be guessing numbers that depend on the damage formulas. What I can rely on is direction. If the hero fights a monster out at full strength, a monster that has already lost life points must not scare him off. If he declines a fight at some life point count, having fewer must not make him accept it. The rows already give the starting answer, so both expectations follow from them as long as the judgement is consistent.

So a second test runs over the same rows. For a row with `FightsOut` true it asks again for each whole amount of damage from 1 up to one less than the monster's life points. For a row with `FightsOut` false it asks again for each life point count from 1 up to one less than the row's. Each check prints the value at which it fails, because otherwise a failure inside a loop would say little.

Two rows make this concrete. `ArmedAgainstAGriffin` has gear 4/2/2 and 40 life points, and today it is asked once, with damage 0, and expects true. Monster 15 has 15 life points, so the new test also asks with damage 1 to 14 and expects true each time. `ArmedAgainstATrollWorn` has 18 life points and expects false, and the new test asks it again with 1 to 17 life points and expects false throughout.

The bounds are deliberate. The damage stops short of the monster's full life points, because a dead monster is no longer a fight and the function's answer there is not something I want to fix. The life points stop at 1, because a hero with none is not a player who decides anything. In the life point loop I set the record's `LifePoints` as well as passing the argument, so the two agree just as they do in the existing test.

In the duel table, one row has an opponent with 8 life points against equal gear, and it expects a challenge. Its mirror image is missing: equal gear, with the hero on turn at 8 and the other at 40. Since equal heroes at 40 each already mean flight, the weaker position must mean flight as well, so I add `WoundedHeroAgainstEqualGear` with 'F'. It catches a judgement that reacts to any difference in life points without asking whose they are.

I also add `ArmedAgainstWoundedBareHands`, where gear 5/3/2 with 40 life points meets an unarmed hero with 8. The present table already expects 'K' when that unarmed hero has 40, so lowering his life points can only help the challenger. I leave out a duel between two heroes at 8 each, because who strikes first could decide it, and nothing in the table settles that answer.

The toll test depends on an assumption that it never checks: the hero with gear 2/1/1 cannot beat the guard. If the odds ever changed so that he could, its expectations would rest on a false premise and a failure would point at the wrong cause. I assert this before the key is chosen, with `CanFightOut` against the guard that the game's toll table names for this field. That table starts entry 2 at map 2, field 13, guard level 0, which makes the guard monster 41, and the fight table already expects false for the same gear and life points against that monster.

I use `ASSERT` rather than `EXPECT` there, because the expected key means little once the premise is wrong. I also assert that toll entry 2 really is the field the hero stands on, so the guard being looked up is the right one. `Equip` sets the hero's life points to 40, which is the value `situations::Hero` already gives him, so this hero is unchanged.

The existing rows keep their names, numbers and expected answers, and only their grouping changes. The comment above the first suite needs a small update, because that suite now also asks about odds beyond the rows and the toll test asks `CanFightOut` too. The expectations that rest on direction rely on the odds improving steadily with damage done and with life points. Given what `fight_odds.h` promises, that is probably so, and if it ever stops being so, I want these tests to fail.

@@ -15,16 +15,30 @@
 
 using situations::Hero;
 
+// What a hero carries into a fight. The fields are as narrow as those of the record, so a table
+// row with a number that does not fit fails to compile instead of being cut off.
+struct Gear {
+  uint8_t Weapon, Armour, Shield;
+};
+
+void Equip(PlayerRecord& hero, const Gear& gear, int16_t lifePoints) {
+  hero.Weapon = gear.Weapon;
+  hero.Armour = gear.Armour;
+  hero.Shield = gear.Shield;
+  hero.LifePoints = lifePoints;
+}
+
 // Puts single decisions to the computer player and compares each answer with a table row. The
-// first suite asks CanFightOut about a bare hero record; the other three fill a whole game
-// situation, offer a list of keys and look at the character ChooseKey returns. What sways the
-// answer is the gear and life points in the records, the rounds noted in Memory and, at a toll
-// field, the position the hero came from. Each test builds its own hero or game and its own
-// Memory, so no row can influence another.
+// first suite asks CanFightOut about a bare hero record, at the row's odds and at odds beyond
+// them; the other three fill a whole game situation, offer a list of keys and look at the
+// character ChooseKey returns. The toll suite asks CanFightOut as well, to check its own premise.
+// What sways the answer is the gear and life points in the records, the rounds noted in Memory
+// and, at a toll field, the position the hero came from. Each test builds its own hero or game and
+// its own Memory, so no row can influence another.
 struct FightCase {
   const char* Name;
-  int Weapon, Armour, Shield;
-  int LifePoints;
+  Gear HeroGear;
+  int16_t LifePoints;
   int Monster;
   bool FightsOut;
 };
@@ -36,29 +50,45 @@
 TEST_P(FightOrFlee, FightsOutOnlyWithLifePointsToSpare) {
   const FightCase& c = GetParam();
   PlayerRecord hero = Hero(1, StartMap, StartField);
-  // The table holds plain ints while the record is narrower. The casts cut off silently, so a
-  // row's gear must stay within 0 to 255.
-  hero.Weapon = static_cast<uint8_t>(c.Weapon);
-  hero.Armour = static_cast<uint8_t>(c.Armour);
-  hero.Shield = static_cast<uint8_t>(c.Shield);
-  hero.LifePoints = static_cast<int16_t>(c.LifePoints);
+  Equip(hero, c.HeroGear, c.LifePoints);
   EXPECT_EQ(computer::CanFightOut(Monsters[c.Monster], hero, hero.LifePoints, 0), c.FightsOut);
+}
+
+// A fight taken on against a fresh monster is also taken on against the same monster hurt, and a
+// fight declined is also declined with fewer life points.
+TEST_P(FightOrFlee, KeepsItsAnswerWhenTheOddsShiftFurther) {
+  const FightCase& c = GetParam();
+  const MonsterRecord& monster = Monsters[c.Monster];
+  PlayerRecord hero = Hero(1, StartMap, StartField);
+  Equip(hero, c.HeroGear, c.LifePoints);
+  if (c.FightsOut) {
+    for (int damage = 1; damage < monster.LifePoints; ++damage) {
+      EXPECT_TRUE(computer::CanFightOut(monster, hero, hero.LifePoints, damage))
+          << "damage done: " << damage;
+    }
+  } else {
+    for (int16_t lifePoints = 1; lifePoints < c.LifePoints; ++lifePoints) {
+      hero.LifePoints = lifePoints;
+      EXPECT_FALSE(computer::CanFightOut(monster, hero, hero.LifePoints, 0))
+          << "life points: " << lifePoints;
+    }
+  }
 }
 
 // Monsters: 3 Kobold (4 LP), 15 Greif (15 LP, attack 70), 22 Troll (28 LP, 70), 38 Drache (80 LP,
 // 85), 41 Waechter I (120 LP, 65).
 INSTANTIATE_TEST_SUITE_P(
     Situations, FightOrFlee,
-    ::testing::Values(FightCase{"BareHandsAgainstAKobold", 0, 0, 0, 40, 3, true},
-                      FightCase{"BareHandsAgainstAKoboldNearlyDead", 0, 0, 0, 14, 3, false},
-                      FightCase{"KnifeAgainstAGriffin", 1, 0, 0, 40, 15, false},
-                      FightCase{"ArmedAgainstAGriffin", 4, 2, 2, 40, 15, true},
-                      FightCase{"ArmedAgainstATrollWorn", 4, 2, 2, 18, 22, false},
-                      FightCase{"ArmedAgainstATroll", 4, 2, 2, 40, 22, true},
-                      FightCase{"ShortSwordAgainstADragon", 2, 1, 1, 40, 38, false},
-                      FightCase{"MagicSwordAgainstADragon", 10, 4, 3, 40, 38, true},
-                      FightCase{"ShortSwordAgainstTheGuard", 2, 1, 1, 40, 41, false},
-                      FightCase{"MagicSwordAgainstTheGuard", 10, 4, 3, 40, 41, true}),
+    ::testing::Values(FightCase{"BareHandsAgainstAKobold", {0, 0, 0}, 40, 3, true},
+                      FightCase{"BareHandsAgainstAKoboldNearlyDead", {0, 0, 0}, 14, 3, false},
+                      FightCase{"KnifeAgainstAGriffin", {1, 0, 0}, 40, 15, false},
+                      FightCase{"ArmedAgainstAGriffin", {4, 2, 2}, 40, 15, true},
+                      FightCase{"ArmedAgainstATrollWorn", {4, 2, 2}, 18, 22, false},
+                      FightCase{"ArmedAgainstATroll", {4, 2, 2}, 40, 22, true},
+                      FightCase{"ShortSwordAgainstADragon", {2, 1, 1}, 40, 38, false},
+                      FightCase{"MagicSwordAgainstADragon", {10, 4, 3}, 40, 38, true},
+                      FightCase{"ShortSwordAgainstTheGuard", {2, 1, 1}, 40, 41, false},
+                      FightCase{"MagicSwordAgainstTheGuard", {10, 4, 3}, 40, 41, true}),
     CaseName());
 
 // A fight round as the computer plays it: the hero stands on a field of map 2 whose group is B
@@ -113,8 +143,10 @@
 
 struct DuelCase {
   const char* Name;
-  int Weapon, Armour, Shield, LifePoints;
-  int OtherWeapon, OtherArmour, OtherShield, OtherLifePoints;
+  Gear HeroGear;
+  int16_t LifePoints;
+  Gear OtherGear;
+  int16_t OtherLifePoints;
   char Key;
 };
 
@@ -133,14 +165,8 @@
   game.Players[2] = Hero(2, StartMap, 20);
   PlayerRecord& hero = game.Players[1];
   PlayerRecord& other = game.Players[2];
-  hero.Weapon = static_cast<uint8_t>(c.Weapon);
-  hero.Armour = static_cast<uint8_t>(c.Armour);
-  hero.Shield = static_cast<uint8_t>(c.Shield);
-  hero.LifePoints = static_cast<int16_t>(c.LifePoints);
-  other.Weapon = static_cast<uint8_t>(c.OtherWeapon);
-  other.Armour = static_cast<uint8_t>(c.OtherArmour);
-  other.Shield = static_cast<uint8_t>(c.OtherShield);
-  other.LifePoints = static_cast<int16_t>(c.OtherLifePoints);
+  Equip(hero, c.HeroGear, c.LifePoints);
+  Equip(other, c.OtherGear, c.OtherLifePoints);
   // The same purse in each row, so that the gold cannot explain a different answer.
   other.Gold = 100;
   computer::Memory memory;
@@ -153,11 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meetings, DuelOrFlee,
-    ::testing::Values(DuelCase{"ArmedAgainstBareHands", 5, 3, 2, 40, 0, 0, 0, 40, 'K'},
-                      DuelCase{"EqualHeroesFlee", 2, 1, 1, 40, 2, 1, 1, 40, 'F'},
-                      DuelCase{"BareHandsAgainstArmedFlee", 0, 0, 0, 40, 5, 3, 2, 40, 'F'},
-                      DuelCase{"EqualGearAgainstAWoundedHero", 2, 1, 1, 40, 2, 1, 1, 8, 'K'},
-                      DuelCase{"NobodyCanWoundFlee", 0, 4, 3, 40, 0, 4, 3, 40, 'F'}),
+    ::testing::Values(DuelCase{"ArmedAgainstBareHands", {5, 3, 2}, 40, {0, 0, 0}, 40, 'K'},
+                      DuelCase{"ArmedAgainstWoundedBareHands", {5, 3, 2}, 40, {0, 0, 0}, 8, 'K'},
+                      DuelCase{"EqualHeroesFlee", {2, 1, 1}, 40, {2, 1, 1}, 40, 'F'},
+                      DuelCase{"BareHandsAgainstArmedFlee", {0, 0, 0}, 40, {5, 3, 2}, 40, 'F'},
+                      DuelCase{"EqualGearAgainstAWoundedHero", {2, 1, 1}, 40, {2, 1, 1}, 8, 'K'},
+                      DuelCase{"WoundedHeroAgainstEqualGear", {2, 1, 1}, 8, {2, 1, 1}, 40, 'F'},
+                      DuelCase{"NobodyCanWoundFlee", {0, 4, 3}, 40, {0, 4, 3}, 40, 'F'}),
     CaseName());
 
 // Toll field 2 (field 13 of map 2) stands between the main map and field 14, the dead end in
@@ -178,9 +206,13 @@
   // The reference is bound to the record inside the game, so the settings below reach the view
   // that is taken afterwards.
   PlayerRecord& hero = game.Players[1] = Hero(1, StartMap, 13);
-  hero.Weapon = 2;
-  hero.Armour = 1;
-  hero.Shield = 1;
+  Equip(hero, {2, 1, 1}, 40);
+  // The rows count on a guard that the hero cannot beat.
+  const TollFieldRecord& toll = game.Tolls[2];
+  ASSERT_EQ(toll.Map, StartMap);
+  ASSERT_EQ(toll.Field, 13);
+  ASSERT_FALSE(computer::CanFightOut(Monsters[FirstGuard + toll.GuardLevel], hero,
+                                     hero.LifePoints, 0));
   hero.Gold = static_cast<uint16_t>(c.Gold);
   // Nine low bits, three for each of sub-maps 1 to 3. Sub-map 4 is still unread, which gives the
   // hero a reason to pass towards field 14.
